Route labels start with a dangling " : " when a route has no name, and show an empty slot when its distance cannot be formatted. Such labels look broken in the route tree. The separator should appear only between parts that have text; complete labels must stay unchanged.

RouteSummary concatenates the distance text, " : " and the time text, and RouteItemLabel puts the route's m_strText and another " : " in front of that. Neither looks at whether the part before the separator has any text. m_strText is empty on a route that was never named. The distance text can be empty too: the Wendle library documents that its distance formatting returns an empty text for a NaN or infinite distance, and DistanceText passes that on. The label is used as the item text in the route tree, so the stray separator is what the user reads.

Take an unnamed route of 16.09 km and 3725 seconds in unit system 0. Today RouteItemLabel gives " : 16.09 km : 1:02:05"; with the new code it gives "16.09 km : 1:02:05". Take a route named "Home" with a NaN distance and the same time. Today the label is "Home :  : 1:02:05" with a hole in the middle, and the new result is "Home : 1:02:05". If the name and the distance are both missing, the time stands alone.

Both functions have the same flaw, so I put the rule in one small file-local helper, JoinLabel, instead of repeating a condition in each. I considered substituting a placeholder such as "unnamed", but that would need a new text in the string table, and the distance and time already describe the route. The helper tests only the left part, because the right part always ends with the time text, which is never empty. A name made up only of blanks would leave the same dangling separator, so the helper trims a copy for the test. The name itself is joined untrimmed, so a name with blanks around it keeps them.

The signatures stay as they are, and a route with a name and a finite distance gets the same label as before. Tests should pin down the unnamed route, a name of blanks only, a NaN distance with and without a name, and one complete label as a guard against changes to the normal format.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace pellastor {
+
+namespace {
+
+// Joins two parts of a route label: "A" and "B" give "A : B". A left part that is empty or blank is
+// left out together with the separator, so the label never starts with " : ".
+CString JoinLabel(const CString& left, const CString& right) {
+  CString trimmed = left;
+  if (trimmed.Trim().IsEmpty()) return right;
+  return left + " : " + right;
+}
+
+}  // namespace
 
 CString TimeText(int64_t seconds) {
   const bool negative = seconds < 0;
@@ -39,12 +51,14 @@
   return out;
 }
 
+// A NaN or infinite distance has an empty text; the summary is then the time alone.
 CString RouteSummary(const CRouteLine& route, int32_t unitSystem) {
-  return DistanceText(route.m_fDistance, unitSystem) + " : " + TimeText(route.m_nTime);
+  return JoinLabel(DistanceText(route.m_fDistance, unitSystem), TimeText(route.m_nTime));
 }
 
+// A route without a name is labelled with its summary alone.
 CString RouteItemLabel(const CRouteLine& route, int32_t unitSystem) {
-  return route.m_strText + " : " + RouteSummary(route, unitSystem);
+  return JoinLabel(route.m_strText, RouteSummary(route, unitSystem));
 }
 
 // Uses the same angle limits as DirectionPictureOf, so that text and picture agree; change them
